The prefix tests show that '@' and '[' do not fold when they stand in the text, but nothing shows the same for the prefix, and no test folds 'Z'. Cover the whole alphabet and both directions, so that a mistake in the folding range is noticed.

The header promises that startsWithFolded folds only 'A' to 'Z' onto 'a' to 'z'. The AtSignIsNotBackquote and BracketIsNotBrace rows guard the outside of that range, but in both of them the character next to the capitals is in the text and its counterpart is in the prefix. The inside of the range depends on whichever letters the rows happen to use, and none of them compares 'Z' with 'z'. A fold written with a strict comparison against 'Z' would therefore go unnoticed.

The two missing neighbour cases belong in the table, since they mirror the existing rows and each gets a test of its own. If the function folds text and prefix in separate expressions, a range that is too wide on the prefix side passes today: the text "[" against the prefix "{" still gives false, because the text is folded correctly. The text "{" against the prefix "[" would then wrongly give true, so the new row fails. With the promised range, both give false.

For the letters I prefer a loop to more rows. Twenty-six pairs in two directions would swamp the table, and a single row holding the whole alphabet would not say which letter broke. The loop compares each capital with its small letter, first as the text and then as the prefix, and both calls must return true. For 'Z' this means "Z" against "z" and "z" against "Z", which a fold stopping at 'Y' would answer with false. The failure message carries the letter.

The loop should be a plain TEST with its own suite name, because as a TEST_P in the FoldedPrefix suite it would run once for every row of the table. The small letter is computed from its distance to 'A', which is safe for ASCII letters in the wide encodings this program can expect. The new expectations follow from the header's contract, so the function itself needs no change.

@@ -40,6 +40,9 @@
     // only 'A'..'Z' fold: '@' (0x40) and '[' (0x5B) sit beside them and stay as they are
     {"AtSignIsNotBackquote", L"@", L"`", false},
     {"BracketIsNotBrace", L"[", L"{", false},
+    // the same pairs the other way round, for the folding of the prefix
+    {"BackquoteIsNotAtSign", L"`", L"@", false},
+    {"BraceIsNotBracket", L"{", L"[", false},
     {"AccentedCapitalDoesNotFold", L"\u00C8", L"\u00E8", false},
     {"AccentedSame", L"\u00E8x", L"\u00E8", true},
     {"FullWidthDoesNotFold", L"\uFF21", L"\uFF41", false},
@@ -61,6 +64,19 @@
 // new row's name must be too.
 INSTANTIATE_TEST_SUITE_P(Cases, FoldedPrefix, ::testing::ValuesIn(PREFIX_CASES),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
+
+// The rows above fold only the letters they happen to contain. This goes through the whole
+// alphabet, 'A' and 'Z' included, with the capital first in the text and then in the prefix.
+TEST(FoldedLetters, MatchTheirOtherCase) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; letter++) {
+        const std::wstring capital(1, letter);
+        const std::wstring lowercase(1, static_cast<wchar_t>(letter - L'A' + L'a'));
+        EXPECT_TRUE(startsWithFolded(capital.c_str(), lowercase.c_str()))
+            << "capital " << static_cast<char>(letter) << " in the text";
+        EXPECT_TRUE(startsWithFolded(lowercase.c_str(), capital.c_str()))
+            << "capital " << static_cast<char>(letter) << " in the prefix";
+    }
+}
 
 struct LinkCase {
     const char* name;
